The UTF-8 tests should pin down where valid encodings begin and end. Code points at the switch from one encoded length to the next, and those beside the surrogate range, are not converted in either direction. The malformed table also lacks cut-short and overlong four-byte sequences. An off-by-one in a range check could therefore corrupt text unnoticed. Cover both sides of these limits.

The round trip converts a single string in both directions, and most of its multi-byte characters sit well inside their encoded length. U+20AC, for example, becomes E2 82 AC, which is far from the smallest three-byte form. U+10FFFF is the one multi-byte sample at a limit. A converter that switches length one code point too late, or that bounds the byte after a lead slightly wrongly, would still pass this check.

The malformed rows have a similar gap for four-byte forms. They reject E0 9F 80 as overlong and F4 90 80 80 as above U+10FFFF, but they have no overlong sequence that starts with F0, and no four-byte sequence that is cut short. They also try ED A0 80, the first encoded surrogate, but not ED BF BF, the last one. The accepted and rejected sides belong together, because a bound is only fixed when the values on both sides of it are checked.

I want a separate table test for the valid edges, not a longer round-trip string. In one long string, a single wrong character fails the whole comparison and the reader has to search for it. With one row per code point, the failure names its input. Each row holds the text and its bytes, and both ToUtf8 and FromUtf8 are compared with those literals. A plain round trip would not be enough, since two matching mistakes in the encoder and the decoder would cancel out. The invalid sequences fit the existing malformed table, so they go there as further rows.

Take U+0800, whose encoding is E0 A0 80. Today the valid checks do not use it, so a decoder that wrongly demanded a second byte above A0 after E0 would go unnoticed. With the new row, FromUtf8 has to return exactly U+0800 for those bytes, while the existing E0 9F 80 row still expects three U+FFFD. The same pairing works for F0: F0 90 80 80 must give U+10000, and F0 8F BF BF must give four U+FFFD. U+10000 also makes the encoder read the smallest surrogate pair, D800 followed by DC00.

For truncation, F0 9F 98 at the end of the input should give one U+FFFD, because the three bytes are a valid start. When E2 82 AC follows that prefix, the result should be U+FFFD and then U+20AC. This shows that the decoder does not swallow the lead byte that interrupted the sequence. C1 BF and F5 80 80 80 cover leads that can never begin a valid sequence, and each of their bytes becomes its own U+FFFD. These expectations follow the replacement pattern the table already uses, and the header describes ToUtf8 and FromUtf8 as plain UTF-8 conversions, so the runtime itself should need no change.

@@ -60,6 +60,29 @@
   EXPECT_EQ(FromUtf8(utf8), text);
 }
 
+// The code points on both sides of each change in encoded length, and the two that enclose the
+// surrogates. Both directions are compared with literal bytes, so that matching mistakes in the
+// encoder and the decoder cannot hide each other.
+TEST(Utf8, ConvertsTheEdgesOfEachEncodedLength) {
+  const struct {
+    std::u16string_view text;
+    std::string_view utf8;
+  } cases[] = {
+      {u"\u007F", "\x7F"},                  // last one-byte form
+      {u"\u0080", "\xC2\x80"},              // first two-byte form
+      {u"\u07FF", "\xDF\xBF"},              // last two-byte form
+      {u"\u0800", "\xE0\xA0\x80"},          // first three-byte form
+      {u"\uD7FF", "\xED\x9F\xBF"},          // just below the surrogates
+      {u"\uE000", "\xEE\x80\x80"},          // just above the surrogates
+      {u"\uFFFF", "\xEF\xBF\xBF"},          // last three-byte form
+      {u"\U00010000", "\xF0\x90\x80\x80"},  // first four-byte form, the smallest surrogate pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.utf8) << testing::PrintToString(std::u16string(c.text));
+    EXPECT_EQ(FromUtf8(c.utf8), c.text) << testing::PrintToString(std::string(c.utf8));
+  }
+}
+
 TEST(Utf8, LoneSurrogatesEncodeAsReplacement) {
   // Each unpaired half is replaced on its own: the high 0xD800 before an ASCII letter, the low
   // 0xDC00, and the high 0xDBFF at the end. A low half followed by a high half is not a pair.
@@ -84,6 +107,12 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE0\x9F\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // last encoded surrogate
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // last overlong two-byte lead
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // first lead past the valid ones
+      {"\xF0\x9F\x98", u"\uFFFD"},                        // four-byte form truncated at the end
+      {"\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\u20AC"},      // truncated before another lead
       {"\x80x\xFF", u"\uFFFDx\uFFFD"},                    // stray continuation, invalid byte
   };
   for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.in), c.out) << testing::PrintToString(std::string(c.in));
